Opening and closing the same popup or the busy spinner can overlap, and the older request can then win. If the spinner is opened again while it is still shrinking, the finishing shrink hides it and stops its turn, so work goes on with no sign of it. The sliding and fading popups run both directions side by side in the same way, and the stale completion still runs. The latest request should decide where the node ends up: an overtaken opening or closing stops at once and its completion is dropped. Repeating the same direction, and layouts that lack a node, should behave as today.

The weakness is in how two requests for one node combine. `RunSequence` puts a move and a completion into an `engine::Sequence` and hands it to `RunAction`, without looking at what the node is already doing. If a closing is in progress when an opening arrives, both sequences step every frame. Both write the same property, and both completions run in the end.

The spinner shows the damage best. Closing runs a `ScaleTo` to 0.0f and then a callback that hides the panel and the spinner and calls `StopAllActions`. Opening starts a `ScaleTo` to 1.0f and does not touch a shrink that is still running. The callback of that older shrink therefore ends the newer opening.

Suppose the shrink starts at 0 s, and `kSpinnerScaleSeconds` is 0.1. An opening at 0.04 s finds the scale at about 0.6 and starts growing it. At 0.1 s the shrink ends, and its callback hides both nodes and stops the growth together with the turn. The spinner is now invisible although the last request was to show it. The later close finds zero running actions and returns at once, so the spinner stays invisible until the work ends.

With the new lines, the opening at 0.04 s first calls `StopAllActions`, so the shrink and its callback are gone. The spinner grows from about 0.6 to 1 by about 0.14 s and keeps turning, and the next close shrinks it normally. The screen opens and closes this spinner from several places, including the status view and the transfer popup, so a close followed closely by an open is probably reachable in ordinary use.

The message popup has the same fault on a longer scale. Take a closing at 0 s and an opening at 0.30 s, with `kSlideSeconds` at 0.75. At 0.75 s the closing completion calls `NoTouch(false)` and parks `m_pPanelPopupMsg`, so the reopened message vanishes while its box is still sliding in. With the change the closing stops at 0.30 s, nothing parks the panel, and the box arrives at 1.05 s. The callers I know of only open this popup, so here the change is mostly a guarantee, but `PopupTemplate` also serves the exit and transfer popups, which go both ways.

The reverse order is wrong too, though less visibly. When a closing overtakes an opening, the opening's completion still runs at its own time, which is before the closing slide has ended. For the message popup that means `NoTouch(false)` while the box is on its way out. Dropping the overtaken completion covers both orders with one rule.

I put the rule where the sequences are started, because both templates already go through that function. The new `Transition` derives from `engine::Sequence` and carries its node and its `EPopupMode`. Before a new one starts, `StopOpposite` looks for transitions of the same node in the other direction and passes them to `StopAction`. A move reads its start value when it starts, so the new slide or fade continues from wherever the node stands.

A simpler idea is to call `StopAllActions` on the node inside the shared function. That would also cut off a repeated request in the same direction and drop its completion, which changes more than I need. It would also stop the spinner's endless turn when a closing begins, so the spinner would shrink without turning. Another idea is a direction flag that each completion checks, but that needs a member per panel in the class, and the completions passed in by other sources would have to cooperate.

The bookkeeping needs care with lifetimes, since the engine owns the actions. A `Transition` enters the list in its constructor and leaves it in its destructor, so the list holds no dangling pointer. `StopOpposite` walks a copy, because `StopAction` may destroy the entry at once and change the list. The list itself is never destroyed, because an action may outlive ordinary static objects at process exit.

Entries that are already stopped are skipped. Node removal stops actions immediately, but the destruction of the node may be deferred, so a stopped transition can linger in the list for a while. Its node pointer could in principle equal the address of a newer node, and the `IsStopped` check keeps such an entry from being acted on.

A missing node stays a separate case. Its completion runs on the layer, and several missing panels would share that one fallback. If they counted as transitions of the layer, closing one absent panel could cancel the opening completion of another, and the start-up chain could break. So that path still uses a plain `engine::Sequence` and neither stops nor registers anything.

The spinner needs one thing beyond the shared rule. Its endless turn is not a transition, since it belongs to the whole time the spinner is open, including the shrink. If an opening only stopped the shrink, the old turn would survive and a second one would be stacked on it. Clearing all actions on opening avoids that. `RotateBy` turns relative to the current angle, so a restarted turn continues without a jump, and a close that follows still finds actions running.

The contract of `pDone` changes for callers of both templates, so the comment on `PopupTemplate` has to say it: the completion does not run when the opposite direction overtakes the transition. What a caller must do in every case belongs in both completions. In `ShowPopup` both directions already call `NoTouch(false)`, so the overlay is lifted by whichever slide finishes. The completions passed in by the status view and the transfer popup still have to be checked against this, though a screen that is closing has probably no use for its opening completion.

Tests should pin the overlaps down. One closes the spinner, steps part of 0.1 s, opens it, steps past the old end, and expects the spinner visible at scale 1 with actions running; a further close must hide it. Another closes and reopens the message popup within 0.75 s and expects the panel to remain visible with its box at (0, 0). A third overtakes an opening through `PopupTemplate` and expects only the closing completion to run. The last one passes a null node in both directions and expects both completions.

@@ -21,18 +21,60 @@
 
 namespace {
 
-// Length of the slides in PopupTemplate. The completion passed along runs only after this time
-// when there is a node to slide.
+// Length of the slides in PopupTemplate. When there is a node to slide, the completion passed
+// along runs only after this time, and not at all if the opposite slide overtakes it.
 constexpr float kSlideSeconds = 0.75f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kSpinnerScaleSeconds = 0.1f;
 constexpr float kSpinnerTurnSeconds = 3.0f;
 
-// One sequence on the node: the move (if any) and then the completion (if any). A node
-// the layout lacks still gets its completion, on the layer, so the chain goes on.
-void RunSequence(engine::Node* pNode, engine::Node* pFallback,
-                 std::unique_ptr<engine::IntervalAction> pMove,
-                 std::unique_ptr<engine::Action> pDone) {
+// One opening or closing in progress on a node. The list of them lets a later transition find
+// and stop those it contradicts; the engine owns the actions as usual. UI thread only, like the
+// nodes themselves.
+class Transition final : public engine::Sequence {
+public:
+    Transition(engine::Node* pNode, EPopupMode eMode,
+               std::vector<std::unique_ptr<engine::Action>> vtParts)
+        : engine::Sequence(std::move(vtParts)), m_pNode(pNode), m_eMode(eMode) {
+        Running().push_back(this);
+    }
+    ~Transition() override { std::erase(Running(), this); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Stops what runs on the node in the other direction than eMode. The node stays where the
+    // stopped move left it, and the completion of that move never runs.
+    static void StopOpposite(engine::Node* pNode, EPopupMode eMode) {
+        // Walks a copy: StopAction may destroy the transition at once, which then takes itself
+        // out of the list.
+        const std::vector<Transition*> vtRunning = Running();
+        for (Transition* pTransition : vtRunning) {
+            // A stopped one may wait for its destruction after its node is gone, and a new node
+            // may have got the same address. It is not to be touched again.
+            if (pTransition->IsStopped()) continue;
+            if (pTransition->m_pNode != pNode || pTransition->m_eMode == eMode) continue;
+            pNode->StopAction(pTransition);
+        }
+    }
+
+private:
+    // Never destroyed: the engine may destroy its last actions after the static objects of this
+    // file would be gone.
+    static std::vector<Transition*>& Running() {
+        static std::vector<Transition*>& s_vtRunning = *new std::vector<Transition*>;
+        return s_vtRunning;
+    }
+
+    engine::Node* m_pNode;
+    EPopupMode m_eMode;
+};
+
+// One transition on the node: the move (if any) and then the completion (if any). It stops a
+// transition of the same node in the other direction; one in the same direction goes on beside
+// it. A node the layout lacks still gets its completion, on the layer, so the chain goes on.
+void RunTransition(EPopupMode eMode, engine::Node* pNode, engine::Node* pFallback,
+                   std::unique_ptr<engine::IntervalAction> pMove,
+                   std::unique_ptr<engine::Action> pDone) {
     // Order matters: the parts run one after another, so the completion must come last or it would
     // hide or remove a panel before it has slid away.
     std::vector<std::unique_ptr<engine::Action>> vtParts;
@@ -41,7 +83,15 @@
     if (pMove && pNode) vtParts.push_back(std::move(pMove));
     if (pDone) vtParts.push_back(std::move(pDone));
     if (vtParts.empty()) return;
-    (pNode ? pNode : pFallback)->RunAction(std::make_unique<engine::Sequence>(std::move(vtParts)));
+    if (!pNode) {
+        // Not a transition: every missing node shares this fallback, so the completion of one
+        // panel could otherwise be dropped on behalf of another.
+        pFallback->RunAction(std::make_unique<engine::Sequence>(std::move(vtParts)));
+        return;
+    }
+    // Stopped before the new move starts, so that it sets out from where the old one ended.
+    Transition::StopOpposite(pNode, eMode);
+    pNode->RunAction(std::make_unique<Transition>(pNode, eMode, std::move(vtParts)));
 }
 
 // Wraps a callback as an action so that it can close a sequence. The callbacks in this file
@@ -64,6 +114,10 @@
 // Slides a node to (0, 0) or out to kParkedPosition, then runs pDone. BackOut overshoots the
 // target and settles; BackIn first pulls back a little. Visibility is left alone, so a caller
 // shows the panel before opening and hides or removes it in pDone.
+// The latest direction wins: an opening stops a closing of the same node that is still under
+// way, and the other way round. The node then slides on from where it is, and the pDone of the
+// overtaken slide never runs, so whatever must happen in any case belongs in the pDone of both
+// directions.
 void Tolvex::PopupTemplate(EPopupMode eMode, engine::Node* pNode,
                            std::unique_ptr<engine::Action> pDone) {
     std::unique_ptr<engine::IntervalAction> pMove;
@@ -73,7 +127,7 @@
     else
         pMove = engine::EaseAction::BackIn(
             std::make_unique<engine::MoveTo>(kSlideSeconds, kParkedPosition));
-    RunSequence(pNode, this, std::move(pMove), std::move(pDone));
+    RunTransition(eMode, pNode, this, std::move(pMove), std::move(pDone));
 }
 
 // The fading counterpart of PopupTemplate, with the same contract for pDone. Only the opacity
@@ -85,11 +139,12 @@
         pFade = engine::FadeTo::In(kFadeSeconds);
     else
         pFade = engine::FadeTo::Out(kFadeSeconds);
-    RunSequence(pNode, this, std::move(pFade), std::move(pDone));
+    RunTransition(eMode, pNode, this, std::move(pFade), std::move(pDone));
 }
 
 // The panel is shown in place at once and only its box slides. Both directions end by lifting the
-// touch overlay. strMessage is used on opening only; a close ignores it.
+// touch overlay; when one overtakes the other, the overlay is lifted once, at the end of the
+// later slide. strMessage is used on opening only; a close ignores it.
 void Tolvex::ShowPopup(EPopupMode eMode, const std::string& strMessage) {
     engine::Node* pBox = Box(m_pPanelPopupMsg);
     if (eMode == EPopupMode::kOpen) {
@@ -101,7 +156,8 @@
     PopupTemplate(eMode, pBox, Then([this, eMode] {
                       NoTouch(false);
                       // Parking waits for the end of the slide; done earlier, it would hide the
-                      // box in the middle of its way out.
+                      // box in the middle of its way out. A message opened during that slide
+                      // stops it, so this never parks a panel that is in use again.
                       if (eMode == EPopupMode::kClose) Park(m_pPanelPopupMsg);
                   }));
 }
@@ -204,6 +260,8 @@
 
 // Opening enables the exit buttons only once the box is in place. Closing gives the service screen
 // back: refresh, buttons, the visible list's touch and the row buttons, all after the slide.
+// An opening that is overtaken by a closing never enables the exit buttons, and a closing that is
+// overtaken by an opening does not give the service screen back behind the popup.
 void Tolvex::SetExit(EPopupMode eMode) {
     if (eMode == EPopupMode::kOpen) Unpark(m_pPanelPopupExit);
     PopupTemplate(eMode, Box(m_pPanelPopupExit), Then([this, eMode] {
@@ -221,13 +279,20 @@
 }
 
 // Opening grows the spinner and turns it endlessly; closing shrinks it, then hides it and stops
-// the turn. Without the spinner node neither direction does anything.
+// the turn. The latest call wins: work that starts while the spinner is still shrinking from the
+// work before it gets a spinner that stays. Without the spinner node neither direction does
+// anything.
 void Tolvex::SetActionCircleProgress(EPopupMode eMode) {
     engine::Node* pSpinner = ByName(m_pPanelCircleProgress, "img_circle_progress");
     if (!pSpinner) return;
     if (eMode == EPopupMode::kOpen) {
+        // Ends a shrink under way, whose completion would hide the spinner again, and also the
+        // turn, which is no transition and would be doubled below. The new turn goes on from the
+        // angle reached so far.
+        pSpinner->StopAllActions();
         Show(m_pPanelCircleProgress, true);
-        pSpinner->RunAction(std::make_unique<engine::ScaleTo>(kSpinnerScaleSeconds, 1.0f));
+        RunTransition(eMode, pSpinner, this,
+                      std::make_unique<engine::ScaleTo>(kSpinnerScaleSeconds, 1.0f), nullptr);
         Show(pSpinner, true);
         // Runs beside the scaling instead of after it. One turn of 360 degrees in 3 seconds gives
         // 120 degrees a second.
@@ -238,12 +303,15 @@
     // An open spinner always has its endless turn running, so a count of zero means there is
     // nothing to close.
     if (pSpinner->GetNumberOfRunningActions() == 0) return;
-    pSpinner->RunAction(engine::Sequence::Of(
-        std::make_unique<engine::ScaleTo>(kSpinnerScaleSeconds, 0.0f), Then([this, pSpinner] {
-            Show(m_pPanelCircleProgress, false);
-            Show(pSpinner, false);
-            // Ends the endless turn, which would otherwise go on unseen and keep the count above
-            // zero, defeating the check on the next close.
-            pSpinner->StopAllActions();
-        })));
-}
+    // Stops a growth still under way, so that the two do not both set the scale. The turn goes on
+    // while the spinner shrinks.
+    RunTransition(eMode, pSpinner, this,
+                  std::make_unique<engine::ScaleTo>(kSpinnerScaleSeconds, 0.0f),
+                  Then([this, pSpinner] {
+                      Show(m_pPanelCircleProgress, false);
+                      Show(pSpinner, false);
+                      // Ends the endless turn, which would otherwise go on unseen and keep the
+                      // count above zero, defeating the check on the next close.
+                      pSpinner->StopAllActions();
+                  }));
+}
